A logged-in client that wants to show which worlds are busy has to list every user and count for itself. Add a WORLDS request answered by one "WORLDMEMBERS NAME COUNT" line for each world with members, then "WORLDS 0 N", so clients can offer a simple choice.

The request handler serves LOGIN and CREATE first, then checks each other verb against the set `known` and answers any that is not in it with an ERROR line. WORLDS is not in that set, so a client that sends it today gets "unknown request WORLDS", even when logged in. The nearest existing request is USERS, which reports one line for each user. A client that only wants to offer a choice of worlds must therefore fetch all users and add up the counts.

The server already has the answer in `worlds`, which maps each world's name to the set of its members' ids. Walking that map gives the names and the set sizes directly. I prefer a separate verb to an optional field on USERS, because existing clients rely on the lines USERS sends and a summary has a different shape. The code is short enough to sit in the dispatcher, as the PING answer does, and it needs no new member function.

The listed lines need their own verb. If they started with WORLD, the line for a world named "0" would begin just like a successful answer to a WORLD request. WORLDMEMBERS avoids that. The closing line carries the number of worlds, so the client knows the list is complete. With no members anywhere, the answer is just "WORLDS 0 0". A user who has chosen a world but not joined it is not in a member set and so is not counted.

Suppose two users have joined "harbour" and one has joined "attic". Today WORLDS gives only the ERROR line. With the new request the client receives "WORLDMEMBERS attic 1", "WORLDMEMBERS harbour 2" and "WORLDS 0 2", with tabs between the fields and the names in the map's sorted order. Without a login the answer changes from the ERROR line to "WORLDS 1 not logged in", because the login check follows the verb check. A test should pin down both cases, the empty list, and a world that disappears from the list once its last member leaves.

@@ -234,7 +234,8 @@
     if (verb == "CREATE") return doCreate(c, f);
     Session* s = c.session ? sessions[c.session].get() : nullptr;
     static const std::set<std::string> known = {"LOGOUT", "JOINVARS", "WORLD", "POSITIONS", "JOIN",
-                                                "USERS",  "LEAVE",    "CHAT",  "SENDFILE", "PING"};
+                                                "USERS",  "LEAVE",    "CHAT",  "SENDFILE", "PING",
+                                                "WORLDS"};
     if (!known.count(verb)) return send(c, {"ERROR", "unknown request " + verb});
     if (!s) return send(c, {verb, "1", "not logged in"});
     if (verb == "PING") return send(c, {"PING", "0"});
@@ -249,6 +250,17 @@
     if (verb == "POSITIONS") return doPositions(*s);
     if (verb == "JOIN") return doJoin(*s);
     if (verb == "USERS") return doUsers(*s);
+    if (verb == "WORLDS") {
+        // The worlds that have members now: "WORLDMEMBERS NAME COUNT" for each, in the order of
+        // their names, then "WORLDS 0 N". A user who has chosen a world but not joined it is
+        // counted in none.
+        //
+        // The lines have a verb of their own, because under "WORLD" the line of a world named "0"
+        // would begin like the answer to a WORLD request.
+        for (const auto& [world, members] : worlds)
+            send(c, {"WORLDMEMBERS", world, std::to_string(members.size())});
+        return send(c, {"WORLDS", "0", std::to_string(worlds.size())});
+    }
     if (verb == "LEAVE") return doLeave(*s);
     if (verb == "CHAT") return doChat(*s, f);
     if (verb == "SENDFILE") return doSendFile(c, f);
